When GenerateGrid cannot finish, it damages the board it started from. If the cell prefab carries no GridCellComponent, or setting up a new cell throws, the stored cell list is left cut short. The cells missing from it stay in the scene, where the level no longer knows them. A list that names one cell twice with a rival between can also get a cell destroyed that the board still uses. A failed regeneration should leave the stored cells as they were and no half-made cells behind, and in edit mode it should not repeat on every update. Successful results stay the same.

GenerateGrid works directly on the two members that hold the board. It first fills the map cells from gridCells and destroys the cells that lost their position to a later one. It then copies the map into remaining, clears gridCells, and refills that list while it walks the new size. A position that already has a cell takes it from remaining, and any other position gets a fresh copy of cellPrefab.

The trouble is the point at which the function can still fail. The check for a GridCellComponent sits inside the loop, after gridCells has been cleared and partly refilled. When it fails, the new object is destroyed, an error is logged and the function returns. Nothing puts back the cells that the loop had not reached yet. Since gridCells is what the level stores, those cells would be missing the next time it is saved.

Take a 3x3 board whose gridSize becomes 4x4 while cellPrefab names a template without the component. The loop keeps (0, 0), (0, 1) and (0, 2), then fails at (0, 3). The list now holds three of the nine cells. The other six still stand in the scene, and the map cells still finds them, but only until it is next derived from the shortened list. After that, nothing in the grid points at them.

An exception is worse. Init is called on a cell that has already been instantiated, and a Ref throws MissingReference when it is empty, so a prefab with an unset renderer probably makes Init throw. In that case the new object stays in the scene as well. Update clears needsRebuild only after GenerateGrid returns, so the flag stays set, and the next Update tries again and leaves one more stray object.

The treatment of duplicates has a related fault. The displaced list is filled while the map is still changing. Suppose gridCells holds A, B, A, with both cells at one position. B displaces A, and then the second A displaces B, so the map ends with A while displaced holds both. Both are destroyed, including the one the map kept. The loop then puts the dead A into the new list, and the final pass throws when it reads cell->owner. The existing comparison only protects a repeat that has no rival between it and its own entry.

These faults share a cause: cells are dropped or destroyed before the new board is known. I therefore split the function into two stages. The first makes the missing cells and collects the complete board in a local list, without changing gridCells or destroying any of its cells. The second begins once nothing is left that can refuse the prefab. It stores the new list and then destroys the old cells that are not on it.

A smaller fix would be to test the prefab once before the loop. That would catch the missing component, but not an exception from Init, and it would instantiate an extra object even when every position already has a cell. Today a board whose cells are all kept regenerates without touching the prefab, and I want to preserve that. Copying gridCells and restoring it on failure would work too, but every exit would need to remember the restore, and the duplicates that were destroyed early could not come back.

The new objects need an owner while the first stage runs. A small class in the anonymous namespace, PendingCells, instantiates each object and holds a reference to it. Its destructor destroys whatever it still holds, so an early return and an exception are covered by the same code. Commit makes it let go of the objects once the board is accepted. I make it non-copyable, because a copy would destroy the same objects on its own account. The destructor uses DestroyImmediate, as the present failure branch does, and the reference test skips any object that is already gone.

For the old cells, the first stage can call RebuildLookup instead of carrying its own version of the rule. RebuildLookup skips empty references and lets the later cell win, which is what the present loop does too. Refreshing the lookup at the start does no harm if the build then fails, because the lookup is derived from gridCells and still agrees with it.

In the second stage I exchange gridCells for the finished list, rebuild the lookup from it and go through the previous list. A cell is destroyed when the lookup does not hold that same cell at its position. This one test covers the cells outside the new size and the duplicates that lost their place. For A, B, A only B is destroyed, because A is what the lookup holds. If a cell outside the board is named twice, its second reference is dead by the time the loop reaches it and is skipped. Iterating over the local previous list also means that the destruction cannot disturb the loop through gridCells.

With the 4x4 example, the new code keeps the same three cells in the local list and fails at (0, 3) with the same error text. The object without the component is destroyed when the function returns, and gridCells still holds its nine cells. Once the prefab is corrected, the next call keeps those nine and makes the seven missing ones. Shrinking from 3x3 to 2x3 still removes the three cells with x = 2.

Update has to change with this. I clear needsRebuild before calling GenerateGrid, so a throw no longer leaves the flag set. The comment there already says that a bad setting should log once and wait for the next OnValidate, and the new order makes that true for exceptions as well. After an ordinary run the flag is false, as before.

Naming, placing and scaling a new cell moves into a helper beside CellName, which leaves the loop short enough to see the two stages. The helper uses only public members of the grid, so the header stays as it is. The formulas do not change: with cellSize 1 and spacing 0.1 the scale is still 0.9. Init still runs after the object has been laid out, and new cells are made in the same order. The one ordering difference on success is that superseded duplicates now go after the new cells are made, and old cells are destroyed in list order. I do not expect a caller to depend on that. The level tool and the tests call GenerateGrid without arguments or a result, so they need no change.

A test should grow a board with a prefab that has no GridCellComponent, then check that GridCells() still has its earlier size, that its references are alive and that no extra object remains under cellsParent. A second should give the list as A, B, A and expect A to survive and B to be gone. A third should make Init throw through Update and expect NeedsRebuild() to be false afterwards. How to provoke that throw still has to be checked against the cell's own code.

@@ -3,13 +3,16 @@
  * cell positions. The list gridCells is what the level stores; the map cells is derived from it
  * for lookup by position, so GetCell and RemoveCell find nothing until RebuildLookup or
  * GenerateGrid has filled it. In edit mode a changed setting only marks the grid, and the next
- * Update regenerates it. Cells that still fit the new size are kept rather than rebuilt.
+ * Update regenerates it. Cells that still fit the new size are kept rather than rebuilt. A
+ * regeneration that fails part way leaves gridCells and the cells it names as they were.
  */
 #include "game/Scripts/Tools/EditableGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Registry.h"
@@ -28,7 +31,47 @@
 ENGINE_REGISTER_COMPONENT(EditableGrid);
 
 namespace {
+using CellList = std::vector<Ref<GridCellComponent>>;
+
 std::string CellName(int x, int y) { return "Cell_" + std::to_string(x) + "_" + std::to_string(y); }
+
+// Names, places and scales the object of a new cell for position p of the grid.
+void LayOutCell(const EditableGrid& grid, engine::GameObject& go, Vector2Int p) {
+    go.name = CellName(p.x, p.y);
+    // The centre goes through the grid's own transform, so new cells follow a board that has been
+    // moved or turned.
+    go.transform().SetPosition(grid.transform().TransformPoint(grid.GridToLocalCenter(p)));
+    // Spacing shrinks the cell, not the distance between centres: with cellSize 1 and spacing 0.1
+    // the scale is 0.9 and the centres stay 1 apart.
+    go.transform().localScale = {grid.cellSize.x * (1 - grid.spacing), grid.cellSize.y * (1 - grid.spacing), 1};
+}
+
+// Holds the objects made for a board that is not accepted yet. Until Commit nothing else points at
+// them, so leaving the build early, by return or by exception, takes them out of the scene again.
+class PendingCells {
+public:
+    PendingCells() = default;
+    PendingCells(const PendingCells&) = delete;
+    PendingCells& operator=(const PendingCells&) = delete;
+    ~PendingCells() {
+        for (const auto& go : objects)
+            if (go) engine::DestroyImmediate(*go);
+    }
+
+    // Gives an empty reference when the prefab carries no GridCellComponent; the object is held
+    // all the same and goes with the others.
+    Ref<GridCellComponent> Make(const engine::Template& prefab, engine::Transform* parent) {
+        Ref<engine::GameObject> go = engine::Instantiate(prefab, parent);
+        objects.push_back(go);
+        return go->GetComponent<GridCellComponent>();
+    }
+
+    // The board has taken the objects over; they stay.
+    void Commit() { objects.clear(); }
+
+private:
+    std::vector<Ref<engine::GameObject>> objects;
+};
 }  // namespace
 
 // TryWorldToGrid divides by both sides, so zero must fail here; a NaN side fails too, as it
@@ -49,59 +92,39 @@
         engine::Log::Error("EditableGrid on '" + name() + "': cellSize must be positive, the board is left as it is");
         return;
     }
-    // A later cell at a position replaces an earlier one; the displaced cell would otherwise stay in the scene
-    // with nothing pointing at it.
-    cells.clear();
-    std::vector<Ref<GridCellComponent>> displaced;
-    for (const auto& cell : gridCells) {
-        if (!cell) continue;
-        auto [it, inserted] = cells.try_emplace(cell->GridPosition(), cell);
-        // The comparison keeps a repeated reference to the stored cell from counting as its own
-        // rival; it would otherwise be destroyed while still on the board.
-        if (!inserted && !(it->second == cell)) {
-            displaced.push_back(it->second);
-            it->second = cell;
-        }
-    }
-    for (const auto& cell : displaced)
-        if (cell) DestroyCell(cell);
-
-    // Starts as every known cell and loses those the new size claims, so what is left lies outside
-    // the board. Going from 3x3 to 2x3 leaves the three cells with x = 2.
-    auto remaining = cells;
-    gridCells.clear();
+    // First stage: the new board is put together on the side. It can still fail, so it changes
+    // neither gridCells nor the cells in it; the lookup is only brought in step with the list.
+    RebuildLookup();
+    PendingCells pending;
+    CellList board;
     for (int x = 0; x < gridSize.x; ++x) {
         for (int y = 0; y < gridSize.y; ++y) {
             const Vector2Int p{x, y};
-            if (auto it = remaining.find(p); it != remaining.end()) {
-                gridCells.push_back(it->second);
-                remaining.erase(it);
+            if (Ref<GridCellComponent> kept = GetCell(p)) {
+                board.push_back(kept);
                 continue;
             }
-            Ref<engine::GameObject> go = engine::Instantiate(cellPrefab, cellsParent.Get());
-            Ref<GridCellComponent> cell = go->GetComponent<GridCellComponent>();
+            Ref<GridCellComponent> cell = pending.Make(cellPrefab, cellsParent.Get());
             if (!cell) {
-                engine::DestroyImmediate(*go);
                 engine::Log::Error("EditableGrid on '" + name() + "': cellPrefab '" + cellPrefab.name() +
                                    "' carries no GridCellComponent");
                 return;
             }
-            go->name = CellName(x, y);
-            // The centre goes through the grid's own transform, so new cells follow a board that
-            // has been moved or turned.
-            go->transform().SetPosition(transform().TransformPoint(GridToLocalCenter(p)));
-            // Spacing shrinks the cell, not the distance between centres: with cellSize 1 and
-            // spacing 0.1 the scale is 0.9 and the centres stay 1 apart.
-            go->transform().localScale = {cellSize.x * (1 - spacing), cellSize.y * (1 - spacing), 1};
+            LayOutCell(*this, cell->gameObject(), p);
             cell->Init(p, transparentColor);
-            cells[p] = cell;
-            gridCells.push_back(cell);
+            board.push_back(cell);
         }
     }
-    for (auto& [p, cell] : remaining) {
-        cells.erase(p);
-        DestroyCell(cell);
-    }
+
+    // Second stage: the board is complete and replaces the old one.
+    pending.Commit();
+    const CellList previous = std::exchange(gridCells, std::move(board));
+    RebuildLookup();
+    // An old cell goes when the lookup does not hold that very cell at its position. It then lies
+    // outside the new size (from 3x3 to 2x3, the three cells with x = 2) or lost its position to a
+    // later one. A cell listed twice is dead at its second turn and is skipped there.
+    for (const auto& cell : previous)
+        if (cell && !(GetCell(cell->GridPosition()) == cell)) DestroyCell(cell);
     // Covers kept cells as well as new ones: an owned cell belongs under its kingdom's transform,
     // not under cellsParent.
     for (const auto& cell : gridCells)
@@ -171,10 +194,10 @@
 
 void EditableGrid::Update() {
     if (engine::Application::isPlaying() || !needsRebuild) return;
+    // Cleared before the attempt, so a bad setting reports its error once and not on each update,
+    // whether GenerateGrid gives up early or throws; the next OnValidate tries again.
+    needsRebuild = false;
     GenerateGrid();
-    // Cleared even when GenerateGrid gave up early, so a bad setting logs its error once and not
-    // on each update; the next OnValidate tries again.
-    needsRebuild = false;
 }
 
 void EditableGrid::OnValidate() { needsRebuild = true; }
